The day-by-day comparison of localMSecs() with instant() misses wall times that many zones repeat or skip when their offset changes, so a wrong offset there could go unnoticed. Cover times inside those changes, including half-hour ones, and pin some to fixed wall-clock answers.

The loop samples three wall times per day: 00:00, 02:30 and 12:00. 02:30 falls into the gap when New York moves its clock forward, but it misses most other changes. New York repeats 01:00 to 02:00 in autumn, and Dublin's changes also affect the hour from 01:00. Lord Howe moves by only half an hour: it skips 02:00 to 02:30 and repeats 01:30 to 02:00, so 02:30 is an ordinary time there on both change days. A localMSecs() that picks the wrong offset inside those intervals would still pass in these zones.

I add 01:45 and 02:15 to the samples. 01:45 lies inside the repeated interval of all three zones and inside Dublin's spring gap, while 02:15 lies inside Lord Howe's half-hour gap. Sampling every quarter of an hour would catch more, but it multiplies the work on each day of long ranges for little gain. The existing samples stay, because 00:00 matters where the change happens at midnight and 02:30 still covers New York's gap.

The loop alone is not sufficient, because its expected value comes from instant() on the same calendar. The two functions probably share their conversion, so a common mistake would agree with itself. I therefore also give localMSecs() fixed answers. On 3 November 2024 in New York, 01:45 must read 01:45: combining the first instant, 05:45Z, with the standard offset would give 00:45, and combining the second, 06:45Z, with the daylight offset would give 02:45. The wall reading cannot tell which occurrence was chosen when its own offset is used, so this check pins the pairing of instant and offset.

For Lord Howe on 6 October 2024, 02:15 does not exist and the next existing time is 02:30, whereas code that assumes a full hour would give 03:00. On 7 April 2024, 01:45 occurs twice there and must read 01:45. All these answers follow from the contract of Calendar, which promises the next existing time for a skipped one and the first of two for a repeated one, so Calendar itself should need no change.

@@ -104,7 +104,10 @@
             QVERIFY2(calendar.contains(date) == full, qPrintable(date.toString(Qt::ISODate)));
             skipped += full ? 0 : 1;
             // The wall clock of the instant that instant() gives.
-            for (const QTime time : {QTime(0, 0), QTime(2, 30), QTime(12, 0)}) {
+            // 01:45 is repeated in autumn in New York, Dublin and Lord Howe; 02:15 is skipped in
+            // spring in Lord Howe, whose half-hour change leaves 02:30 in place.
+            for (const QTime time :
+                 {QTime(0, 0), QTime(1, 45), QTime(2, 15), QTime(2, 30), QTime(12, 0)}) {
                 // localMSecs must equal the instant's milliseconds plus the offset in seconds
                 // times 1000, or both must be nothing. For example, New York on 10 March 2024 at
                 // 02:30 gives the instant 07:00Z with offset −14 400 s, so the wall reading is
@@ -131,6 +134,17 @@
                  QDateTime(QDate(2024, 3, 10), QTime(3, 0), Qt::UTC).toMSecsSinceEpoch());
         QCOMPARE(calendar.localMSecs(QDate(2024, 3, 10), QTime(12, 0)),
                  QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+        // 01:45 occurs twice on 3 November 2024 and reads 01:45 both times; an instant paired with
+        // the other one's offset would read 00:45 or 02:45.
+        QCOMPARE(calendar.localMSecs(QDate(2024, 11, 3), QTime(1, 45)),
+                 QDateTime(QDate(2024, 11, 3), QTime(1, 45), Qt::UTC).toMSecsSinceEpoch());
+        // Lord Howe changes by half an hour: 02:15 is skipped on 6 October 2024 and the wall clock
+        // then reads 02:30; 01:45 occurs twice on 7 April 2024.
+        const Calendar lordHowe = testing::zone("Australia/Lord_Howe");
+        QCOMPARE(lordHowe.localMSecs(QDate(2024, 10, 6), QTime(2, 15)),
+                 QDateTime(QDate(2024, 10, 6), QTime(2, 30), Qt::UTC).toMSecsSinceEpoch());
+        QCOMPARE(lordHowe.localMSecs(QDate(2024, 4, 7), QTime(1, 45)),
+                 QDateTime(QDate(2024, 4, 7), QTime(1, 45), Qt::UTC).toMSecsSinceEpoch());
         // An invalid date gives nothing.
         QVERIFY(!calendar.localMSecs(QDate(), QTime(12, 0)));
     }
